The Settings page of the Gann grid and Gann fan dialogs takes a rise and a run, but nowhere shows the slope that the two numbers make. The user has to divide them by hand, and for a fan has to work out every ray separately, because the ray boxes carry only names such as 8x1.

Show the slope in value units per bar beside the rise and the run, and give each ray of the fan its own slope as a hint. Both should follow the numbers as they are edited, before anything is applied to the tool.

The Calculation group holds two edits, `edtRise` and `edtRun`, and nothing else. The tool is built on the quotient of the two: a rise in value units over a run in bars. The dialog asks for both halves but never shows the result. When a tool has been placed with the mouse, its rise and run come from its nodes, so the numbers are seldom round and the quotient is hard to do in the head.

The fan has the same gap nine times over. Its boxes are captioned with `TGannFan::RayName(i)`, and nothing on them says how steep the ray is at the current rise and run. `TGannFan::RayFactor` already supplies the factor that is applied to the rise for each ray, so the dialog can work out these slopes without any new knowledge of the tool.

I want a read-only line under the run, captioned "Slope:", and a hint on each ray box. A third edit for the slope is tempting, but it would need a rule for which of the rise and the run gives way when the slope is typed, and also a change bit. A label writes nothing to the tool, so it needs neither.

For the rays I prefer a tool tip to a visible label. The boxes stand in three rows of three, and a text such as "0.1250 per bar" beside every box would make the group much wider. The hint leaves that arrangement and the captions alone, while the slope of the unit itself stays visible all the time in the Calculation group.

The class declaration stays as it is, so I have no new member in which to keep the label, and no new virtual method through which the fan could refresh its rays. Instead, each widget that shows a slope carries a dynamic property with its factor: 1 for the label and `RayFactor(i)` for a ray. One function walks the widgets of the page and fills those that have the property. A label receives the slope as its text, and any other widget receives it as its tool tip.

The alternative is a second pair of connections in the fan's constructor and a second refresh in the fan's own load method. That works, but it repeats the same rule in two classes and leaves two places that can get out of step. With the property, the grid's handlers serve the fan as well, because the rays stand on the same `tabSettings` page as the edits.

There are two moments to refresh. The first is every `OnChanged` of either edit. The run already has a handler that turns a typed 0 into 1, so the refresh goes at the end of that handler, after the correction. `SetValue(1)` probably raises `OnChanged` again from inside the handler, in which case the texts are filled twice with the same result, which does no harm.

The second moment is loading. `LoadControls` sets both edits from the tool, and I refresh right after that instead of trusting the change signal alone. A tool whose rise equals the value that the edit already holds probably raises no signal for it, and the ray hints are still empty when the fan's constructor ends. The fan's dialog reuses this method, as the comment in it says, so its rays are filled on loading too. The fan's own load method should be checked to confirm that it still calls the inherited one.

The divisor has to be the run that the tool would receive. The header describes `IntValue` as the value rounded half to even, and the tool's run is an `int`, so I divide by `IntValue()` and not by `Value()`. This matters for a typed 0.4: the existing check compares `Value()` with 0 and lets 0.4 pass, yet it rounds to 0. In that case the text is a plain "-" and there is no division by zero. I leave the correction rule itself alone, since this work is only about showing the slope.

A negative run is legitimate, because the edit's range goes down to `INT_MIN`, and it simply gives a negative slope. The one awkward result is a rise of 0 over a negative run, which is negative zero in floating point and would be printed with a minus sign. I replace it with a plain 0 before formatting, so that it reads "0.00 per bar".

The number of decimals needs some care. The rise is shown with two decimals, but the slope of a flat ray on a cheap instrument would vanish at that precision. I start from two decimals and take one more for each multiplication by ten that the slope needs to reach 10, up to eight decimals. A slope below 10 therefore shows about four significant digits until the limit of eight decimals cuts it short. The number is formatted with the locale of the rise edit, so its separators match those in the field above it.

Take a rise of 10 and a run of 10, which are the tool's initial values. Today the page shows 10.00 and 10 and no quotient. With the new lines the label reads "1.000 per bar" in an English locale, and a ray whose factor is 8 gets the hint "8.000 per bar". If the user then changes the rise to 1 and the run to 8, the slope is 0.125 and the label turns to "0.1250 per bar" at once, with the tool still untouched.

The text passes through `Tr`, as the other captions do, and the pattern keeps the number as `%1` so that a translation can move it. I keep the pattern in one constant because both the handlers and the load method need it. The caption "Slope:" has no accelerator, since there is nothing to type into, and the stretch of the grid layout moves from row 2 to row 3 to make room for the new row.

A test can load a grid tool with known numbers and read the label named `lblSlope`, then change each edit and read it again. It should also cover a negative run, a rise of 0 over a negative run, and a run that rounds to 0. For the fan, it should compare the tool tip of each ray box with the rise times `RayFactor` over the run, both after loading and after a change of the rise. Finally, it is worth checking that loading alone leaves `IsModified` false, because showing a slope must not count as a change.

@@ -4,6 +4,10 @@
  * derives from it, adds its rays and alerts with bits of their own, and runs the cross-alert test
  * after applying. Both reach the tool through unchecked casts, so each dialog must be given a tool
  * of its own kind.
+ *
+ * The settings page also shows the slope that the entered rise and run give: in a label for the
+ * unit itself, and in the hint of each of the fan's rays. These texts only inform; they have no
+ * change bit and nothing of them is written to the tool.
  */
 #include "chartui/GannToolDialogs.h"
 
@@ -16,11 +20,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How a slope reads in the label and in the hints; %1 is the number.
+constexpr char SlopePattern[] = "%1 per bar";
+
+// A widget of the settings page that has this dynamic property shows a slope. The property holds
+// the factor applied to the rise: 1 for the unit itself, the ray's own factor for a ray.
+constexpr char SlopeFactorProperty[] = "SlopeFactor";
+
+// Two decimals for a slope of 10 or more. A smaller one gets about four significant digits, so
+// that flat rays stay distinguishable, but no more than eight decimals.
+int SlopeDecimals(double slope)
+{
+    int decimals = 2;
+    for (double size = std::abs(slope); size > 0 && size < 10 && decimals < 8; size *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The slope of rise over run as text; a dash when the run is 0 and there is no slope.
+QString SlopeText(double rise, int run, const QString& pattern, const QLocale& locale)
+{
+    if (run == 0)
+        return QStringLiteral("-");
+    const double slope = rise / run;
+    // A rise of 0 over a negative run gives -0, which would be shown with its sign.
+    return pattern.arg(locale.toString(slope == 0 ? 0.0 : slope, 'f', SlopeDecimals(slope)));
+}
+
+// Fills every widget of page that shows a slope from the two edits: a label gets the slope as its
+// text, any other widget as its hint.
+void ShowSlopes(const QWidget* page, const TQvSpinEdit* rise, const TQvSpinEdit* run, const QString& pattern)
+{
+    // The rounded run, because that is what the tool would be given.
+    const int bars = run->IntValue();
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant factor = widget->property(SlopeFactorProperty);
+        if (!factor.isValid())
+            continue;
+        const QString text = SlopeText(rise->Value() * factor.toDouble(), bars, pattern, rise->locale());
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setText(text);
+        else
+            widget->setToolTip(text);
+    }
+}
+
+} // namespace
 
 TfrmGannGridProperties::TfrmGannGridProperties(QWidget* owner, const char* context, const char* name,
                                                const char* caption)
@@ -43,13 +100,22 @@
         if (value == 0)
             value = up ? 1 : -1;
     };
-    connect(edtRun, &TQvSpinEdit::OnChanged, this, [this] {
+    // The slopes follow both edits. In the fan's dialog this reaches the rays too, since they
+    // stand on the same page.
+    const auto showSlopes = [this] { ShowSlopes(tabSettings, edtRise, edtRun, Tr(SlopePattern)); };
+    connect(edtRise, &TQvSpinEdit::OnChanged, this, showSlopes);
+    connect(edtRun, &TQvSpinEdit::OnChanged, this, [this, showSlopes] {
         if (edtRun->Value() == 0)
             edtRun->SetValue(1);
+        showSlopes();
     });
+    auto* lblSlope = new QLabel(calculation);
+    lblSlope->setObjectName(QStringLiteral("lblSlope"));
+    lblSlope->setProperty(SlopeFactorProperty, 1.0);
     AddRow(grid, 0, Tr("R&ise:"), edtRise);
     AddRow(grid, 1, Tr("Ru&n:"), edtRun);
-    grid->setRowStretch(2, 1);
+    AddRow(grid, 2, Tr("Slope:"), lblSlope);
+    grid->setRowStretch(3, 1);
     settingsLayout->addWidget(calculation, 1);
     settingsLayout->addWidget(
         AddCheckGroup(tabSettings, "grpOptions", " Options ",
@@ -66,6 +132,9 @@
     auto* gann = static_cast<TCustomGannTool*>(Tool());
     edtRise->SetValue(gann->Rise());
     edtRun->SetValue(gann->Run());
+    // Shown here as well, because an edit that already held the tool's value need not report a
+    // change.
+    ShowSlopes(tabSettings, edtRise, edtRun, Tr(SlopePattern));
     cbxSnapToPrice->setChecked(gann->SnapToPrice());
     cbxPreserveAngle->setChecked(gann->PreserveAngle());
     LoadPoints();
@@ -110,6 +179,8 @@
         // All rays share one bit, so a change to one of them writes them all. FLines has nine
         // places, filled here as three rows of three: ray 5 goes to row 1, column 2.
         FLines[size_t(i)] = AddCheck(lines, name.c_str(), TGannFan::RayName(i), fbLines, true);
+        // The inherited dialog keeps the ray's slope in its hint.
+        FLines[size_t(i)]->setProperty(SlopeFactorProperty, TGannFan::RayFactor(i));
         grid->addWidget(FLines[size_t(i)], i / 3, i % 3);
     }
     static_cast<QBoxLayout*>(tabSettings->layout())->addWidget(lines, 1);
